`WritePage` can be asked to store a page exclusively, so that a page file already on disk is never replaced. No test exercises that option, so a regression could silently overwrite someone's content. Add test coverage showing that an exclusive write creates a missing file, fails and leaves the bytes alone when the file exists, and that an ordinary write still replaces it.

`WritePage` takes a last parameter, `exclusive`, which defaults to false, and its contract says that with it an existing file is never replaced. The `PageWrite` test passes four arguments and writes to `content/new/deep/index.md` in a fresh `TempDir`, where no file can be in the way. It therefore says nothing about a write that meets an existing file, with or without the option. Losing a page the user has already written is the worst outcome this function can have, so I want that promise pinned down.

The new test needs two pages with the same path and different bodies. The existing test sets `uri.path`, `created_at`, `title` and `content` by hand, and repeating those assignments twice more would bury the one thing that differs. I move them into a small helper that takes the file path and the body, and the existing test uses it too. That test keeps its path, the time `2025-01-01T00:00:00Z`, the title `New` and the body `Hello\n`, so the page it writes has the same field values as before. I prefer a separate test to a longer `StoresTheFileAndReportsItsSize`, because that one is about size reporting and creating directories, and a failure in the exclusive case should show up under its own name.

The sequence matters. The first exclusive write goes to a path with no file and must succeed, otherwise an implementation that refuses every exclusive write would pass. The stored text then ends in `---\n\nFirst\n`, and I keep the whole text. The second exclusive write carries the body `Second\n` to the same path. It must return an error, and the file must equal the kept text. Comparing the whole text instead of just its ending also catches a file that is truncated or partly rewritten before the error is returned. If `exclusive` were ignored, this step would return success and the file would end in `Second\n`, so both checks would fail. With the present test alone, the same mistake goes unnoticed.

Finally, the second page is written again without the option, and the file must now end in `---\n\nSecond\n`. This shows that the refusal came from the option and not from the page or the path. It also protects ordinary callers, who rely on the default to update a page in place. Reusing the page object after the refused write is deliberate, since a failed write should leave the page fit to be stored.

The contract also says that the refusal has `ErrExist` as its cause. I check that an error comes back and what is on disk, but not the identity of the cause or the message text, because the point here is that content survives. I also leave the log unchecked in the new test: the contract does not say whether a refused write leaves a progress line, and a test should not settle that by accident. The program itself needs no change.

@@ -597,15 +597,21 @@
   }
 }
 
+// A small page to be stored at `file`; only its place and its body differ between tests.
+Page NewPageAt(const std::string& file, const std::string& body) {
+  Page p;
+  p.uri.path = file;
+  p.created_at = "2025-01-01T00:00:00Z";
+  p.title = "New";
+  p.content = body;
+  return p;
+}
+
 TEST(PageWrite, StoresTheFileAndReportsItsSize) {
   TempDir dir;
   Website site = MakeWebsite(dir.path());
-  Page p;
   // Neither the content directory nor new/deep exists yet, so writing has to create them.
-  p.uri.path = dir.Join("content/new/deep/index.md");
-  p.created_at = "2025-01-01T00:00:00Z";
-  p.title = "New";
-  p.content = "Hello\n";
+  Page p = NewPageAt(dir.Join("content/new/deep/index.md"), "Hello\n");
   std::ostringstream log;
   ASSERT_FALSE(WritePage(site, &p, "md", log));
   const std::string written = ReadFileOrDie(p.uri.path);
@@ -615,6 +621,29 @@
             "writing " + std::to_string(written.size()) + " bytes to content/new/deep/index.md\n");
   EXPECT_TRUE(written.ends_with("---\n\nHello\n")) << written;
   EXPECT_EQ(WritePage(site, nullptr, "md", log).message(), "page.render requires page");
+}
+
+TEST(PageWrite, ExclusiveLeavesAnExistingFileAsItIs) {
+  TempDir dir;
+  Website site = MakeWebsite(dir.path());
+  const std::string file = dir.Join("content/post/index.md");
+  std::ostringstream log;
+  // Where no file stands yet, an exclusive write stores the page.
+  Page first = NewPageAt(file, "First\n");
+  ASSERT_FALSE(WritePage(site, &first, "md", log, /*exclusive=*/true));
+  const std::string stored = ReadFileOrDie(file);
+  EXPECT_TRUE(stored.ends_with("---\n\nFirst\n")) << stored;
+
+  // The whole text is compared, so a file cut short before the error was noticed would fail
+  // here too.
+  Page second = NewPageAt(file, "Second\n");
+  EXPECT_TRUE(WritePage(site, &second, "md", log, /*exclusive=*/true));
+  EXPECT_EQ(ReadFileOrDie(file), stored);
+
+  // Without the option the same page replaces the file, so the refusal came from the option.
+  ASSERT_FALSE(WritePage(site, &second, "md", log));
+  const std::string replaced = ReadFileOrDie(file);
+  EXPECT_TRUE(replaced.ends_with("---\n\nSecond\n")) << replaced;
 }
 
 TEST(GetPages, PageFilesInListingOrderWithoutTheBuildsDirectory) {
